The integer, enumeration and set setters of the sample stream classes take a 64-bit value and cast it down to a smaller field without a word. When a stream carries a number that the field cannot hold, or an ordinal or set bit that has no name in the table, the object ends up with a different or nameless value, and nothing says which property was affected. Please make these cases traceable, with the property and the value received. The stored results must stay as they are, and normal test and fuzz runs must stay quiet unless someone asks for the output.

The setters for `Number`, `Tag`, `Count` and `Color` receive a `std::int64_t` and store `static_cast<std::int32_t>(v)`. `Shade` casts the same 64-bit value to `TShade`, and `Days` casts it to `std::uint8_t`. None of these casts can fail, so a value that does not fit is reduced to its low bits and stored as if it were the value from the stream.

That makes a failing round trip hard to explain. If `Number` receives 4294967301, the item holds 5 afterwards, and a later comparison reports only that 5 differs from what was expected. The place where the number changed is the setter, and the setter is silent. The reader probably checks the range of what it passes on before it gets here, but that still has to be checked. If it does, a message from these setters is even more useful, because it points at a value that slipped past that check.

`Shade` and `Days` have a second problem that a fit check alone would miss. `TShade` has `std::uint8_t` as its underlying type, so ordinal 3 fits without loss, yet the table lists three names, for ordinals 0 to 2. In the same way, 8 fits into `Days`, but bit 3 has no name there. Such a value probably causes trouble only later, when something looks for its name. So I want two further checks: one for an ordinal outside the name list and one for set bits beyond it.

I put the checks in small helpers that return the converted value, so each setter stays a single assignment. `Narrowed` does the same `static_cast` as today, compares the result with the input and logs when they differ. `NarrowedOrdinal` and `NarrowedSet` do their name check first and then go through `Narrowed`. Clamping or rejecting bad values would be the alternative, but that would change what the fields hold, and the tests and fuzz targets should see the same objects as before.

The name checks need to know how many names there are. Writing 3 into the setters would duplicate the lists and could go stale when a name is added. I therefore keep the two lists as function-local statics, `shadeNames` and `dayNames`, and use each for both its table row and its check. The lambdas can refer to them without a capture, which matters little for speed but keeps the setters in their present form. The statics are initialised before the table, so they are also destroyed after it.

The output goes through a Qt logging category, `stream.test.sample`, at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Two fuzz targets register these classes, and they probably push odd values through the setters at a high rate, so plain `qWarning` calls could flood their output. Anyone who wants the messages sets `QT_LOGGING_RULES="stream.test.sample.debug=true"`.

Two inputs show the difference. With `Number` at 4294967301 the field becomes 5 both now and afterwards, but with the category switched on there is also a line reading `Number value 4294967301 does not fit its field, kept as 5`. With `Shade` at 256, the cast gives 0, which is `shLight`, both now and afterwards. The new code then logs two lines: one says that ordinal 256 has no name, and the other says that the value is kept as 0. Ordinal 3 gives only the first kind of line, because 3 survives the cast.

Colours deserve a thought, since system colours are negative as `TColor`. `platform::clWindow` is -2147483643, which fits into 32 bits and logs nothing. The same bits passed as the positive number 2147483653 are stored as `clWindow` too, but they do log, and that is right, because the number did change. Negative ordinals count as nameless, and a negative set value has its high bits reported. I leave `Ratio` alone: its row is marked as single precision, so rounding there is expected and would only add noise.

A test should pin down the stored results first: 4294967301 into `Number` gives 5, and 256 into `Shade` gives `shLight`. With a message handler installed and the category enabled, it could then check that each of these values names its property, that in-range values such as `Shade` 2 or `Days` 7 log nothing, and that nothing at all appears while the category has its default level.

@@ -4,15 +4,54 @@
  * its table once and hands back the same table on every call; each entry pairs a property name
  * with a getter and a setter over one field. SampleComponent exposes a property of each kind the
  * table builder offers, including nested objects and a collection of SampleItem, and lists its
- * owned Kids through Children.
+ * owned Kids through Children. The integer, enumeration and set setters log, when the
+ * "stream.test.sample" category is switched on, a stream value that its field or names do not cover.
  */
 #include "sample_component.h"
 
 #include "platform/colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace stream_test {
 
 using stream::TableBuilder;
+
+namespace {
+
+// Debug output is off by default, to keep test and fuzz runs quiet. To see it, set
+// QT_LOGGING_RULES="stream.test.sample.debug=true".
+Q_LOGGING_CATEGORY(lcSample, "stream.test.sample", QtInfoMsg)
+
+// The stream value cast to the field's type; logs when the cast changes the number.
+template <class Field>
+Field Narrowed(const char* property, std::int64_t value)
+{
+    const Field kept = static_cast<Field>(value);
+    if (kept != value)
+        qCDebug(lcSample) << property << "value" << value << "does not fit its field, kept as" << std::int64_t{kept};
+    return kept;
+}
+
+// Narrowed for an enumeration; also logs an ordinal outside the list of names.
+std::uint8_t NarrowedOrdinal(const char* property, std::int64_t value, const std::vector<QByteArray>& names)
+{
+    if (value < 0 || value >= static_cast<std::int64_t>(names.size()))
+        qCDebug(lcSample) << property << "ordinal" << value << "has no name";
+    return Narrowed<std::uint8_t>(property, value);
+}
+
+// Narrowed for a set; also logs the bits beyond the list of names.
+std::uint8_t NarrowedSet(const char* property, std::int64_t value, const std::vector<QByteArray>& names)
+{
+    const std::int64_t named = (std::int64_t{1} << names.size()) - 1;
+    if ((value & ~named) != 0)
+        qCDebug(lcSample) << property << "set" << value << "has bits without a name, mask" << (value & ~named);
+    return Narrowed<std::uint8_t>(property, value);
+}
+
+} // namespace
 
 const stream::PropertyTable& SampleItem::Properties() const
 {
@@ -20,7 +59,7 @@
     // the integer setter narrows the 64-bit stream value to the 32-bit field.
     static const stream::PropertyTable table = TableBuilder<SampleItem>()
         .Integer("Number", [](const SampleItem& i) { return i.Number; },
-            [](SampleItem& i, std::int64_t v) { i.Number = static_cast<std::int32_t>(v); })
+            [](SampleItem& i, std::int64_t v) { i.Number = Narrowed<std::int32_t>("Number", v); })
         .Float("Length", [](const SampleItem& i) { return i.Length; }, [](SampleItem& i, double v) { i.Length = v; })
         .Text("Caption", [](const SampleItem& i) { return i.Caption; },
             [](SampleItem& i, const QByteArray& v) { i.Caption = v; })
@@ -31,19 +70,22 @@
 const stream::PropertyTable& SampleComponent::Properties() const
 {
     using C = SampleComponent;
+    // Shared by the table rows and the checks in their setters.
+    static const std::vector<QByteArray> shadeNames = {"shLight", "shDark", "shNone"};
+    static const std::vector<QByteArray> dayNames = {"rdMonday", "rdTuesday", "rdWednesday"};
     // Entries given a trailing value carry one, such as 0 for Tag or true for Visible, beside the
     // header's noted defaults, while Count has none. Shade and Days map their names to the
     // enumerator and set-bit positions in list order.
     static const stream::PropertyTable table = TableBuilder<C>()
-        .Integer("Tag", [](const C& c) { return c.Tag; }, [](C& c, std::int64_t v) { c.Tag = static_cast<std::int32_t>(v); }, 0)
-        .Integer("Count", [](const C& c) { return c.Count; }, [](C& c, std::int64_t v) { c.Count = static_cast<std::int32_t>(v); })
-        .Integer("Color", [](const C& c) { return c.Color; }, [](C& c, std::int64_t v) { c.Color = static_cast<std::int32_t>(v); },
+        .Integer("Tag", [](const C& c) { return c.Tag; }, [](C& c, std::int64_t v) { c.Tag = Narrowed<std::int32_t>("Tag", v); }, 0)
+        .Integer("Count", [](const C& c) { return c.Count; }, [](C& c, std::int64_t v) { c.Count = Narrowed<std::int32_t>("Count", v); })
+        .Integer("Color", [](const C& c) { return c.Color; }, [](C& c, std::int64_t v) { c.Color = Narrowed<std::int32_t>("Color", v); },
             platform::clWindow, &stream::ColorNames)
-        .Enumeration("Shade", {"shLight", "shDark", "shNone"}, [](const C& c) { return static_cast<int>(c.Shade); },
-            [](C& c, std::int64_t v) { c.Shade = static_cast<TShade>(v); }, 0)
+        .Enumeration("Shade", shadeNames, [](const C& c) { return static_cast<int>(c.Shade); },
+            [](C& c, std::int64_t v) { c.Shade = static_cast<TShade>(NarrowedOrdinal("Shade", v, shadeNames)); }, 0)
         .Boolean("Visible", [](const C& c) { return c.Visible; }, [](C& c, bool v) { c.Visible = v; }, true)
-        .Set("Days", {"rdMonday", "rdTuesday", "rdWednesday"}, [](const C& c) { return c.Days; },
-            [](C& c, std::int64_t v) { c.Days = static_cast<std::uint8_t>(v); })
+        .Set("Days", dayNames, [](const C& c) { return c.Days; },
+            [](C& c, std::int64_t v) { c.Days = NarrowedSet("Days", v, dayNames); })
         .Float("Ratio", [](const C& c) { return c.Ratio; }, [](C& c, double v) { c.Ratio = static_cast<float>(v); }, true)
         .Float("When", [](const C& c) { return c.When; }, [](C& c, double v) { c.When = v; })
         .Text("Text", [](const C& c) { return c.Text; }, [](C& c, const QByteArray& v) { c.Text = v; })
